The Terrain tab's tests count how many undo copies are taken, but they never go back to one. A copy taken too late, or one that misses part of what a command wrote, could pass unnoticed, although being undoable in one step is what the tab promises. Please have the tests undo APPLY after a typed value, after list choices, on a map that lacks an element and on a map without a terrain, and undo Delete All and Replace All. The map must return byte for byte to what it was when shown, and the page must show it correctly again.

The Terrain page promises that APPLY writes its values in one undoable step, and Delete All and Replace All take an undo copy in the same way. The tests drive these commands through the controls and look at the result, but they stop there. After the sky speed is applied, for instance, the last checks read the reference label and the marks, and the test ends with the changed map still in place.

What the tests know about undo comes from counters. `TestProject` increments `undoCopies` in `UndoAction` and counts in `changesWithoutUndoCopy` the changes made while `undoCopies` is still 0. That second counter is useful for the first command after a load only. Once one copy exists it never moves again, so a second command that changes the map first and takes its copy afterwards leaves both numbers looking right.

The test project can already do better than counting. Its `UndoAction` calls `markUndoPoint` on a real `XmlDocument`, and `undoToMark` is documented to restore exactly the tree at the mark, to write the same bytes and to fire no change callback. So I can ask the question the user cares about: after the command and an undo, is the map the one that was there before?

The comparison needs a reference text, and the moment it is taken matters. Showing the page may itself change the map, because `showTerrain` adds missing children as empty elements. Those additions happen before any command, so undoing a command is not expected to take them away. I therefore keep the document's text at the end of `show`, after the switch to the tab, and not the bytes handed to `load`.

Taking the text in `show` also keeps the tests short. The alternative is a local copy before every APPLY, as the sky speed test already has for its own comparison, but that would repeat the same line in each test and invite taking it at the wrong moment. Each test that undoes something here runs its command on the map as last shown, or on that same map after a previous undo, so one stored text serves them all.

The undo itself goes into a helper, `undoToShown`. It first expects the current text to differ from the stored one, since otherwise a command that did nothing would pass the comparison trivially. Then it calls `undoToMark`, compares the bytes, switches to the tab again and compares once more. It also expects `project.changes` to stay where it was, because neither the undo nor showing a map that already has its elements should count as a change.

Showing again needs the same two steps that `show` uses today: go to tab 0, then to the page, so that the switch is a real one. I move these steps into `switchToPage` and let both helpers call it. `show` still loads before it switches, so the existing tests fill the page exactly as they do now.

The sky speed gives the simplest example. The fixture stores 0.050000, which the page shows as 5; typing 12 and pressing APPLY stores 0.120000, and the reference label reads 12. The present test ends there. With the new checks the undo brings back 0.050000, and both the number field and its reference read 5. If the copy were taken after the write, the undo would leave 0.120000 in the map and the byte comparison would fail.

The list test applies four values in one go, which makes it the right place to pin down that they form one step. A command that took a copy for each value would bring back only the last one, because a new mark forgets the earlier record. After the undo I expect 16:00, the day of 12 hours, FULL_03 and Linear 50% in the lists, and the fog reference label has to follow as well. I leave the marks alone at this point: the time of day is red just before the undo, and whether showing the page clears a red mark is a separate question that these checks do not need to settle.

The map without SKY_SPEED covers the boundary between showing and applying. Showing adds the element empty, and the field reads 0. When APPLY runs because the fog type is marked, it also writes elements that are empty, so SKY_SPEED becomes 0.000000. Undoing must return to the empty element and not to a map without it. That distinction is exactly why the stored text is taken after showing, and the test states it by checking both that the child exists and that its text is empty.

On the map without a terrain, APPLY creates the whole element with its twelve values. Undo therefore has to remove a created subtree, together with the line it stands on, rather than restore texts. Afterwards no TERRAIN may be left, and showing the page must not create one. The controls are meant to keep what they show in that case, so the water level still reads 12 and the fog list still stands on the chosen Linear.

For the tiles I prefer a test of its own over extending the existing one that deletes and replaces in sequence. That sequence builds each step on the result of the one before, and undoing in the middle would change what the later steps start from. The new test starts from the fixture, deletes tile 5, which two tiles carry, undoes it, and expects the full list of used tiles back with no tile chosen and the delete button disabled.

Replace All then runs twice on the same map. Replacing 5 by 12 puts a new number into the list, between 8 and 15. Replacing 5 by 7 is the more demanding case: the list shrinks to 0, 7, 8, 15 and 63, and the former fives can no longer be told from the tile that was 7 all along. Replacing 7 by 5 afterwards would not repair that, so undo is the only way back, and the check shows that it really separates the two numbers again. In both cases the message has to count 2 tiles, and tile 9 9 0 5 of the second group has to keep its number.

These three commands in one test also close the gap left by the counters, since the second and third copies are now judged by what they restore. I still expect `undoCopies` to be 3 at the end, one per command. Everything stays within the tests and uses only what the document class and the test project already offer.

@@ -74,10 +74,34 @@
     void show(const QByteArray &map)
     {
         // The map has to be loaded before the switch, as the page reads it when its tab comes up.
+        project.load(map);
+        switchToPage();
+        // Taken after the switch: showing adds the elements a map lacks, and undoing a later
+        // command must leave those in place.
+        mapAsShown = project.document.xml();
+    }
+
+    void switchToPage()
+    {
         // Going to tab 0 first makes the switch a real one even if Terrain was current already.
-        project.load(map);
         tabs.setCurrentIndex(0);
         tabs.setCurrentWidget(page);
+    }
+
+    // Undoes the one command given since the map was shown (or since the last undo) and shows the
+    // page again. The whole map text is compared, so a copy taken too late or a second copy within
+    // the command is found, which counting the copies does not tell.
+    void undoToShown()
+    {
+        // A command that changed nothing would make the comparison below worthless.
+        EXPECT_NE(project.document.xml(), mapAsShown);
+        const int changes = project.changes;
+        ASSERT_TRUE(project.document.undoToMark());
+        EXPECT_EQ(project.document.xml(), mapAsShown);
+        // The elements showing adds are there already, so showing again changes nothing.
+        switchToPage();
+        EXPECT_EQ(project.document.xml(), mapAsShown);
+        EXPECT_EQ(project.changes, changes);
     }
 
     // The window active, so typed keys reach the edit that has the focus.
@@ -159,6 +183,8 @@
     TestProject project;
     QTabWidget tabs;
     TerrainPage *page = nullptr;
+    // The map's text once show had filled the page from it.
+    QByteArray mapAsShown;
 };
 
 TEST_F(TerrainPageTest, TheFormCarriesTheFixedEntries)
@@ -275,6 +301,12 @@
     // APPLY also moves the reference to the new value, which is why the mark turns black.
     EXPECT_EQ(label("Label_Terrain_SKY_speed")->text(), QStringLiteral("12"));
     EXPECT_TRUE(redMarks().isEmpty());
+
+    // Undone, the stored text is back, and both the edit and its reference show it.
+    undoToShown();
+    EXPECT_EQ(value("SKY_SPEED"), QStringLiteral("0.050000"));
+    EXPECT_EQ(edit("Edit_Terrain_SKY_speed")->text(), QStringLiteral("5"));
+    EXPECT_EQ(label("Label_Terrain_SKY_speed")->text(), QStringLiteral("5"));
 }
 
 TEST_F(TerrainPageTest, LimitsActOnEveryChangeTypedLengthsOnlyOnTyping)
@@ -350,6 +382,14 @@
     // Red although the map now holds 23:00, because APPLY does not move the reference of a list as
     // it does for the edits and colours.
     EXPECT_TRUE(red("Label_Terrain_TimeofDay"));
+
+    // The four values were written in one step, so one undo takes all of them back.
+    undoToShown();
+    EXPECT_EQ(list("ComboBox_Terrain_TimeofDay")->currentText(), QStringLiteral("16:00"));
+    EXPECT_EQ(list("ComboBox_Terrain_TimeofDayRate")->currentText(), QStringLiteral("12 Hours = 1Day"));
+    EXPECT_EQ(list("ComboBox_Terrain_ENV")->currentText(), QStringLiteral("FULL_03"));
+    EXPECT_EQ(list("ComboBox_Terrain_FOG_typ")->currentText(), QStringLiteral("Linear 50%"));
+    EXPECT_EQ(label("Label_Terrain_FOG_typ")->text(), QStringLiteral("Linear 50%"));
 }
 
 TEST_F(TerrainPageTest, ColourPanelsAskForAColour)
@@ -387,6 +427,15 @@
     EXPECT_GT(project.changes, 0);
     EXPECT_TRUE(terrain::firstChildNamed(root(), QStringLiteral("TERRAIN")).hasChild(QStringLiteral("SKY_SPEED")));
     EXPECT_EQ(edit("Edit_Terrain_SKY_speed")->text(), QStringLiteral("0"));
+    // APPLY fills an empty element along with the marked value. Undoing it empties the element
+    // again but does not remove it, as it was added by showing and not by APPLY.
+    choose("ComboBox_Terrain_FOG_typ", QStringLiteral("Linear"));
+    button("Button_terrain_Apply")->click();
+    EXPECT_EQ(value("SKY_SPEED"), QStringLiteral("0.000000"));
+    undoToShown();
+    EXPECT_TRUE(terrain::firstChildNamed(root(), QStringLiteral("TERRAIN")).hasChild(QStringLiteral("SKY_SPEED")));
+    EXPECT_EQ(value("SKY_SPEED"), QString());
+    EXPECT_EQ(list("ComboBox_Terrain_FOG_typ")->currentText(), QStringLiteral("Linear 50%"));
 
     // An unknown environment is appended and stays for later maps; a colour
     // that does not convert shows black and keeps its text; a time of day
@@ -460,6 +509,13 @@
                                     "WATER_MURK=100.000000", "WATER_COLOR=00FF80", "FOG_DISTANCE=800.000000",
                                     "FOG_COLOR=A0B0C0", "SKY_HEIGHT=300.000000", "SKY_SPEED=0.050000",
                                     "SKYFOG_COLOR=102030", "TIME_OF_DAY=100000", "TIME_OF_DAY_RATE=2D0"}));
+
+    // Undoing removes the created terrain as a whole, and the editors keep their values as they do
+    // for any map without one.
+    undoToShown();
+    EXPECT_TRUE(terrain::firstChildNamed(root(), QStringLiteral("TERRAIN")).isNull());
+    EXPECT_EQ(edit("Edit_Terrain_WATER_Level")->text(), QStringLiteral("12"));
+    EXPECT_EQ(list("ComboBox_Terrain_FOG_typ")->currentText(), QStringLiteral("Linear"));
 }
 
 // ---------------------------------------------------------------------------
@@ -571,6 +627,48 @@
     EXPECT_EQ(project.undoCopies, 3);
 }
 
+TEST_F(TerrainPageTest, DeleteAllAndReplaceAllAreUndoneInOneStep)
+{
+    show(fixture());
+    const QStringList used = entries("ComboBox_terrain_tiles");
+    choose("ComboBox_terrain_tiles", QStringLiteral(" 5"));
+    dialogs.answerMessageBox(dlg::Ok);
+    dialogs.answerShowMessage();
+    button("Button_terrain_tiles_delete")->click();
+    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("2 TILE(S) deleted !"));
+    EXPECT_FALSE(entries("ComboBox_terrain_tiles").contains(QStringLiteral(" 5")));
+    // One undo brings both tiles back to their places; the list offers them with none chosen.
+    undoToShown();
+    EXPECT_EQ(entries("ComboBox_terrain_tiles"), used);
+    EXPECT_EQ(list("ComboBox_terrain_tiles")->currentIndex(), -1);
+    EXPECT_FALSE(button("Button_terrain_tiles_delete")->isEnabled());
+
+    // The 7 is carried by another tile already. Once the fives are sevens too, no further replace
+    // could tell them apart, so only the undo can.
+    const struct {
+        const char *replacement;
+        QStringList usedAfter;
+    } cases[] = {
+        {"12", {" 0", " 7", " 8", "12", "15", "63"}},
+        {"7", {" 0", " 7", " 8", "15", "63"}},
+    };
+    for (const auto &c : cases) {
+        choose("ComboBox_terrain_tiles", QStringLiteral(" 5"));
+        choose("ComboBox_terrain_tiles_replace", QLatin1String(c.replacement));
+        dialogs.answerMessageBox(dlg::Ok);
+        dialogs.answerShowMessage();
+        button("Button_terrain_tiles_replace")->click();
+        EXPECT_EQ(dialogs.messages().last(), QStringLiteral("2 TILE(S) replaced !")) << c.replacement;
+        EXPECT_EQ(entries("ComboBox_terrain_tiles"), c.usedAfter) << c.replacement;
+        // The second tile group keeps its tile of that number.
+        EXPECT_TRUE(project.document.xml().contains("<TILE>9 9 0 5</TILE>")) << c.replacement;
+        undoToShown();
+        EXPECT_EQ(entries("ComboBox_terrain_tiles"), used) << c.replacement;
+    }
+    // One copy for each of the three commands.
+    EXPECT_EQ(project.undoCopies, 3);
+}
+
 TEST_F(TerrainPageTest, ATileSetWithoutPictureTellsSoAndEnablesNothing)
 {
     // Only the name of the set is changed, so the tiles are still listed and one can be chosen.
